The tests that compare a picture corrected on its first, coarse pixels with the one the same steps give later judge too little of it. For the tools, they compare the size and the tilt of a single line, although the portrait carries two. A crop taken from the wrong rows, or a perspective correction that misses the lower line, would pass as long as those figures agree. We want both comparisons to judge where the lines lie as well as how they tilt, for every line found, with failure messages that say so. The measurement itself should be checked against the known portrait.

The tool rows save a reference picture with the full pixels in, then save one picture per moment and compare each with the reference. The comparison has two parts: `made.size() == wanted.size()` and a difference of at most 0.1 between two results of `lineTilt`. That function looks at the connected dark components, keeps the widest one and returns only its angle. Everything else about the picture is dropped before the comparison starts.

Two kinds of fault can hide behind that. The first is a displacement. The size and the angle do not say which rows of the portrait ended up in the file, so a crop of the right size taken at the wrong height is indistinguishable from the right one. This matters because a handle laid on coarse pixels and applied on full ones could plausibly go wrong in just this way.

The second is a fault on the other line. `kLines` holds two heights, 600 and 1200, and the portrait is drawn with a line through each. The perspective tool is there to level both, yet only the widest component is measured. When both lines span the whole width, the loop keeps the first of them, because it replaces its choice only for a strictly greater width. The other line could keep its tilt and the row would still pass.

A concrete case is a cut of the portrait at column 100 and row 250, 900 wide and 1250 high. Halfway across it, the upper line lies a little over 352 rows down and the lower one 600 rows further. The same cut taken seven rows lower has them a little over 345 and 945. Both cuts are 900 x 1250 and both have lines at about -3 degrees, so the present checks accept one for the other. With the heights compared, the difference is 7 against a bound of 3.5, and the comparison fails.

The measurement therefore has to return a list. I replace `lineTilt` with `linesAcross`, which gives each line's tilt, its height halfway across the picture and its width, sorted from the top down. The threshold, the component search, the fit and the folding of the angle stay as they are. The height comes from the same fit, because `cv::fitLine` already returns a point on the line beside its direction. Evaluating it at the middle column keeps a small difference in tilt from showing up as a large difference in height.

Taking every component needs a filter that picking the widest one did not. A speck of compression noise below the threshold would otherwise count as a line. I keep only components that span at least half of the picture's width. The portrait's lines run past both of its sides, so they should span any of these pictures fully, and the limit leaves plenty of room.

I considered comparing the pixels directly with `cv::absdiff`, as the photographer's steps already do. On this portrait, a mean difference is a blunt measure. The lines are 7 pixels thick at grey 20 on a background of 235, so one line moved by four rows changes about eight rows by 215. Over 1800 rows this is a mean of about 0.96, less than one grey level. It also says nothing about what went wrong. Measured lines are both sharper and readable in a failure message, so I add them to the second comparison too and leave the mean difference in place.

The bound on the height should come from the picture rather than from a guess. I name the drawn thickness `kThickness` and allow half of it, 3.5 pixels, so that matching lines still overlap by half. For the tilt I keep the 0.1 degrees used today and give it a name, since it now serves several checks. The same steps should give the same picture, and the sizes must already agree exactly, so I expect real differences to be far below both bounds.

`showSameLines` compares the two lists in order, and a different number of lines counts as a difference. It also refuses an empty reference, because two pictures with no line found would otherwise agree. For the tool rows, the reference must additionally show as many lines as `kLines` has. All three tools should keep both lines: the crop's handles enclose them, and the two corrections trim only near the borders.

The checks on the reference need more care. The bound of 0.3 degrees for a levelled picture applies to the widest line today, and I keep it exactly there through `longestTilt`. For the perspective tool, the lower line has its own pair of handles, and the mouse lays these only to whole pixels of a reduced view. I do not want to claim 0.3 for it without grounds. Every line must instead come out within `kRoll / 3`, which is one degree. A line the tool missed stays near three degrees and fails clearly.

The crop is different, because it turns nothing. Both lines are drawn with the same slope, so each of them must keep the tilt within the same 0.1 degrees that the widest line is held to now. This check therefore simply widens from one line to all of them.

The measurement now carries more weight, so it deserves a check that does not depend on the program's corrections. A new case reads the portrait as stored, where `cv::imread` applies the EXIF orientation, and expects the lines at 600 and 1200 with a tilt of -3 degrees. The sign is negative because rows count downwards while the lines rise to the right. The drawing truncates the end points to whole pixels, which moves a line by less than one row and stays well within 3.5.

The same case pins down the comparison itself. A cut moved by one row counts as the same, a cut moved by `kThickness` rows does not, and neither does a cut that ends above the lower line. Without these, a comparison that always said yes would go unnoticed, because all the window rows expect agreement.

Finally, the failure messages should carry what is judged. Both comparisons print the size and, for each line, its tilt and height, for the saved picture and for the wanted one. A reader can then tell a shifted crop from a missed line without opening the files. The comment that speaks only of the size and the tilt has to mention the height as well.

@@ -27,11 +27,13 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,11 @@
 constexpr int kWidth = 1200, kHeight = 1800;
 constexpr double kRoll = 3.0;
 constexpr double kLines[] = {600, 1200};
+constexpr int kThickness = 7;
+// Lines of two pictures are the same when their tilts (degrees) and their heights (pixels) differ by no
+// more than this: they then still overlap by half their thickness.
+constexpr double kSameTilt = 0.1;
+constexpr double kSameHeight = kThickness / 2.0;
 
 CProcessEngine* fullEngine()
 {
@@ -56,8 +63,8 @@
     cv::Mat shown(kHeight, kWidth, CV_8UC3, cv::Scalar(235, 235, 235));
     for (double y : kLines) {
         const QPointF a = onLine(y, -100), b = onLine(y, kWidth + 100);
-        cv::line(shown, cv::Point(int(a.x()), int(a.y())), cv::Point(int(b.x()), int(b.y())), cv::Scalar(20, 20, 20), 7,
-                 cv::LINE_AA);
+        cv::line(shown, cv::Point(int(a.x()), int(a.y())), cv::Point(int(b.x()), int(b.y())), cv::Scalar(20, 20, 20),
+                 kThickness, cv::LINE_AA);
     }
     // Orientation 6: the stored pixels are turned a quarter to the left; a viewer turns them back.
     cv::Mat stored;
@@ -68,26 +75,66 @@
     return zyxsamplegen::writeJpegWithExif(path.toStdString(), stored, exif, 92, &error, true);
 }
 
-// The tilt in degrees of the longest dark line in a saved picture (shown as a viewer shows it).
-double lineTilt(const cv::Mat& picture)
+// A dark line across a picture: its tilt in degrees, its height halfway across the picture (pixels from
+// the top) and the width it spans.
+struct DarkLine
+{
+    double tilt;
+    double height;
+    int width;
+};
+
+// The dark lines across a picture (shown as a viewer shows it), from the top down. What spans less than
+// half the picture's width is none of the portrait's lines.
+std::vector<DarkLine> linesAcross(const cv::Mat& picture)
 {
     cv::Mat gray, dark, labels, stats, centroids;
     cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
     cv::threshold(gray, dark, 100, 255, cv::THRESH_BINARY_INV);
     const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids);
-    int longest = 0;
+    std::vector<DarkLine> lines;
     for (int i = 1; i < count; ++i) {
-        if (longest == 0 || stats.at<int>(i, cv::CC_STAT_WIDTH) > stats.at<int>(longest, cv::CC_STAT_WIDTH))
-            longest = i;
-    }
-    if (longest == 0)
-        return NAN;
-    std::vector<cv::Point> points;
-    cv::findNonZero(labels == longest, points);
-    cv::Vec4f line;
-    cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
-    const double angle = std::atan2(double(line[1]), double(line[0])) * 180 / M_PI;
-    return angle > 90 ? angle - 180 : angle < -90 ? angle + 180 : angle;
+        const int width = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        if (width < picture.cols / 2)
+            continue;
+        std::vector<cv::Point> points;
+        cv::findNonZero(labels == i, points);
+        cv::Vec4f fit;
+        cv::fitLine(points, fit, cv::DIST_L2, 0, 0.01, 0.01);
+        const double angle = std::atan2(double(fit[1]), double(fit[0])) * 180 / M_PI;
+        const double tilt = angle > 90 ? angle - 180 : angle < -90 ? angle + 180 : angle;
+        const double height = fit[3] + std::tan(tilt * M_PI / 180) * (picture.cols / 2.0 - fit[2]);
+        lines.push_back({tilt, height, width});
+    }
+    std::sort(lines.begin(), lines.end(), [](const DarkLine& a, const DarkLine& b) { return a.height < b.height; });
+    return lines;
+}
+
+// The tilt of the longest of the lines; not a number without one.
+double longestTilt(const std::vector<DarkLine>& lines)
+{
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+                                          [](const DarkLine& a, const DarkLine& b) { return a.width < b.width; });
+    return longest == lines.end() ? NAN : longest->tilt;
+}
+
+// Whether a picture shows the wanted lines: as many, each with the same tilt and at the same height. No
+// line wanted is a picture that could not be measured, which nothing equals.
+bool showSameLines(const std::vector<DarkLine>& made, const std::vector<DarkLine>& wanted)
+{
+    const auto same = [](const DarkLine& a, const DarkLine& b) {
+        return std::abs(a.tilt - b.tilt) <= kSameTilt && std::abs(a.height - b.height) <= kSameHeight;
+    };
+    return !wanted.empty() && std::equal(made.begin(), made.end(), wanted.begin(), wanted.end(), same);
+}
+
+// The lines as a failed check tells them.
+QString inWords(const std::vector<DarkLine>& lines)
+{
+    QStringList words;
+    for (const DarkLine& line : lines)
+        words << QStringLiteral("%1 degrees at %2").arg(line.tilt, 0, 'f', 3).arg(line.height, 0, 'f', 1);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
 }
 
 enum Tool { Horizon, PerspectiveEdges, Crop };
@@ -396,7 +443,32 @@
             e->holdFullImage(false);
     }
 
-    // The saved picture has the size and its lines the tilt that the same steps give once the full
+    // What the cases below judge a saved picture by: the lines of the portrait itself are found where they
+    // were drawn, and a cut of it taken elsewhere is told from the right one, though its size and the
+    // tilt of its lines are the same.
+    void linesAreMeasuredWhereTheyLie()
+    {
+        const cv::Mat portrait = cv::imread(m_turnedPortrait.toStdString(), cv::IMREAD_COLOR);
+        QCOMPARE(portrait.cols, kWidth);
+        QCOMPARE(portrait.rows, kHeight);
+        const std::vector<DarkLine> drawn = linesAcross(portrait);
+        QVERIFY2(drawn.size() == std::size(kLines), qPrintable(inWords(drawn)));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // Rising to the right is a negative tilt: rows count from the top.
+            QVERIFY2(std::abs(drawn[i].tilt + kRoll) <= kSameTilt, qPrintable(inWords(drawn)));
+            QVERIFY2(std::abs(drawn[i].height - kLines[i]) <= kSameHeight, qPrintable(inWords(drawn)));
+        }
+
+        const cv::Rect cut(100, 250, 900, 1250);
+        const std::vector<DarkLine> wanted = linesAcross(portrait(cut));
+        QVERIFY(showSameLines(linesAcross(portrait(cut + cv::Point(0, 1))), wanted));
+        QVERIFY(!showSameLines(linesAcross(portrait(cut + cv::Point(0, kThickness))), wanted));
+        // The upper line alone.
+        QVERIFY(!showSameLines(linesAcross(portrait(cv::Rect(100, 250, 900, 700))), wanted));
+    }
+
+    // The saved picture has the size, and each of its lines the tilt and the height, that the same steps
+    // give once the full
     // pixels are in. The steps with the full pixels in are the same whatever the moment, so a row takes
     // them once and compares each moment's picture with theirs.
     void savedAsWhenDoneOnTheFullPixels_data()
@@ -425,18 +497,24 @@
                  "the steps with the full pixels in");
         const cv::Mat wanted = cv::imread(reference.toStdString(), cv::IMREAD_COLOR);
         QVERIFY(!wanted.empty());
-        const double wantedTilt = lineTilt(wanted);
+        const std::vector<DarkLine> wantedLines = linesAcross(wanted);
         // The steps themselves do what they are for: a portrait whose lines come out level (as far as
         // handles laid by the mouse on a reduced view can), or a crop that keeps their tilt.
-        const QString wantedFigures = QStringLiteral("wanted %1 x %2, line %3 degrees")
+        const QString wantedFigures = QStringLiteral("wanted %1 x %2, lines: %3")
                                           .arg(wanted.cols)
                                           .arg(wanted.rows)
-                                          .arg(wantedTilt, 0, 'f', 3);
+                                          .arg(inWords(wantedLines));
         QVERIFY2(wanted.cols < wanted.rows, qPrintable(wantedFigures));
+        QVERIFY2(wantedLines.size() == std::size(kLines), qPrintable(wantedFigures));
         if (levels)
-            QVERIFY2(std::abs(wantedTilt) <= 0.3, qPrintable(wantedFigures));
-        else
-            QVERIFY2(std::abs(std::abs(wantedTilt) - kRoll) <= 0.1, qPrintable(wantedFigures));
+            QVERIFY2(std::abs(longestTilt(wantedLines)) <= 0.3, qPrintable(wantedFigures));
+        for (const DarkLine& line : wantedLines) {
+            // The perspective's lower line has handles of its own: one the tool missed keeps its kRoll.
+            if (levels)
+                QVERIFY2(std::abs(line.tilt) <= kRoll / 3, qPrintable(wantedFigures));
+            else
+                QVERIFY2(std::abs(std::abs(line.tilt) - kRoll) <= kSameTilt, qPrintable(wantedFigures));
+        }
 
         const QList<QPair<const char*, Moment>> moments{{"applied on the first pixels", AllOnFirstPixels},
                                                         {"applied on the full pixels", AppliedOnFullPixels},
@@ -451,16 +529,16 @@
                      qPrintable(QStringLiteral("the steps on the first pixels, ") + when));
             const cv::Mat made = cv::imread(early.toStdString(), cv::IMREAD_COLOR);
             QVERIFY(!made.empty());
-            const double madeTilt = lineTilt(made);
-            const QString figures = QStringLiteral("%1: saved %2 x %3, line %4 degrees; ")
+            const std::vector<DarkLine> madeLines = linesAcross(made);
+            const QString figures = QStringLiteral("%1: saved %2 x %3, lines: %4; ")
                                         .arg(when)
                                         .arg(made.cols)
                                         .arg(made.rows)
-                                        .arg(madeTilt, 0, 'f', 3)
+                                        .arg(inWords(madeLines))
                                     + wantedFigures;
             qInfo("%s", qPrintable(figures));
             QVERIFY2(made.size() == wanted.size(), qPrintable(figures));
-            QVERIFY2(std::abs(madeTilt - wantedTilt) <= 0.1, qPrintable(figures));
+            QVERIFY2(showSameLines(madeLines, wantedLines), qPrintable(figures));
         }
     }
 
@@ -503,13 +581,18 @@
                          qPrintable(QStringLiteral("%1 x %2").arg(made.cols).arg(made.rows)));
                 continue;
             }
-            const QString figures = QStringLiteral("%1: saved %2 x %3, wanted %4 x %5")
+            const std::vector<DarkLine> madeLines = linesAcross(made), wantedLines = linesAcross(reference);
+            const QString figures = QStringLiteral("%1: saved %2 x %3, lines: %4; wanted %5 x %6, lines: %7")
                                         .arg(early ? QStringLiteral("early") : QStringLiteral("late"))
                                         .arg(made.cols)
                                         .arg(made.rows)
+                                        .arg(inWords(madeLines))
                                         .arg(reference.cols)
-                                        .arg(reference.rows);
+                                        .arg(reference.rows)
+                                        .arg(inWords(wantedLines));
             QVERIFY2(made.size() == reference.size(), qPrintable(figures));
+            // A thin line out of its place hardly moves the mean difference below.
+            QVERIFY2(showSameLines(madeLines, wantedLines), qPrintable(figures));
             cv::Mat difference;
             cv::absdiff(made, reference, difference);
             const double mean = cv::mean(difference)[0];
